The key and knob tests check a press only through `pending_key` and `key_press_count`, and the link reads neither. Requests get their codes from the key queue, so these tests would still pass if a press were counted but never queued. Please make them also check which codes actually wait for the instrument, and in what order: for single presses and steps, presses made offline, knob steps that add up or cancel out, a full queue, a held "+" or "-" with no request going out, and fast wheel turns. The existing checks should stay.

The tests of `send_key` and `knob_step` look at two atomics in `LinkControl`: `pending_key`, the last code accepted, and `key_press_count`, how many were accepted. Both are kept for the window, and the link reads neither of them. What reaches the instrument is whatever `link.keys` gives up when a request takes a code. So the tests watch a side record of each press and not its delivery.

The gap is easy to show with the first test. It sends code 14 on a linked connection and expects a count of 1 and a pending code of 14. If `press_key` stored those two values but forgot to push into `keys`, both checks would still pass and the instrument would get nothing. With the queue emptied as well, the expected result is a list holding just 14, and the same fault gives an empty list and a failure.

I want the tests to read the queue as the link does, by calling `take` until nothing is left. A small helper, `take_all`, does that and returns the codes in order. Comparing whole vectors checks the number of codes, their values and their order in one expectation. Checking only `keys.size()` would be weaker, because a knob entry can hold more than one request's worth of steps, so its size does not say how many codes go out.

I keep the checks on `pending_key` and `key_press_count`. They still describe something the window relies on, and in some cases they rightly differ from the queue: two knob steps count as two presses although they wait as one entry. The comment above the first test names those two fields as the way codes are checked, so it has to mention the queue too. It also has to say that the values change only while the queue has room, since a full queue refuses a press.

For the offline press, the present checks show that the count stays 0 and the pending code stays 7. They do not show that the press is gone. A press kept back and sent on reconnection would be unpleasant, because the user would see the instrument act on a key pressed long before. So I set `connection_state` to `connection_synchronised` afterwards and expect the queue to be empty. The offline dial test gets the same kind of check after its two steps.

In the loop over all knobs, each case starts with a fresh `LinkControl` and makes one step, so exactly one code must come out, equal to `c.code`. That field is an `int`, and putting it in a braced list of `KeyCode` would be a narrowing conversion, so I cast it explicitly. Literal codes such as 14 are constants that fit the type and need no cast.

Single steps say nothing about what happens when the user turns a knob faster than requests go out. The queue adds a step to the last waiting entry if that entry belongs to the same knob, and a request takes at most 15 of the sum. On control 6, whose codes are centred on 240, steps of 12 and 8 make 20. The expected codes are 255 and then 245, the dial stands at 20 and the press count is 2. `pending_key` alone would show 248, a code that is never sent here.

A step and its opposite are the other edge of that rule. They cancel to a sum of 0, and `take` drops such an entry without returning a code. The test expects an empty list there. This matters because a knob code with a step of 0 would be a pointless request, and the two atomics would report two accepted presses either way.

Adding up must not reorder the user's actions. If a key is pressed between two turns of the same knob, the turns have to stay on either side of it, since the key may change what the knob does. I send +1 on control 0, then key 12, then +2 on control 0, then -1 on control 2. The expected order is 49, 12, 50, 79. Merging across the key would give 51 first and fail the comparison, which makes this a useful counterpart to the adding test.

The queue holds `KeyQueue::capacity` entries, which is 16, and refuses more. I fill it with the key codes 0 to 15, none of which merges with or replaces another, then try key 20 and one knob step. Neither may count or displace a waiting code, so the count stays 16, `pending_key` stays 15 and the sixteen codes come out in order. `knob_step` still returns 1 and turns the dial, because it ignores whether the code was accepted. I pin that down as it stands, since it matches how the dial behaves offline.

For the held key, the existing test gives the exact times: 23 at 0 and then seven repeats of 26 from 330 to 930. If no request goes out during that second, eight codes are accepted, but the queue replaces a waiting repeat with the newer one. Only 23 and 26 should be left. I reuse `hold_key` for the sequence, so the test needs no second copy of the timing and still never sleeps.

The replacement also works across the two keys: a repeat of "+" removes a waiting repeat of "-". Holding "+" until 400 ms gives 18 at 0 and 25 at 330, and after the "-" hold the queue should contain 23, 18, 25. The two real presses survive, and only the stale repeat goes. I feed both holds into one link without taking anything in between, because emptying the queue first would hide this rule.

Last, the wheel. One event of forty notches is cut to 15, as the present test says, but four events of ten notches are each within the limit and should arrive in full. Through `knob_step` on control 4, centred on 144, they sum to 40 and go out as 159, 159 and 154. Half a notch yields a step of 0, which `knob_step` ignores, so it must add neither a press nor a code. All these expectations follow from the headers as they are, so no program code has to change.

@@ -12,8 +12,18 @@
 namespace vr {
 namespace {
 
+using Codes = std::vector<KeyCode>;
+
+// Empties the key queue the way the link does, one code per request.
+Codes take_all(LinkControl& link) {
+  Codes codes;
+  while (const auto code = link.keys.take()) codes.push_back(*code);
+  return codes;
+}
+
 // Codes sent to the instrument are checked through two LinkControl fields, pending_key and
-// key_press_count, which change under both send_key and knob_step while the connection is up.
+// key_press_count, and through the key queue, which is what requests are filled from. All three
+// change under both send_key and knob_step while the connection is up and the queue has room.
 // HoldRepeat needs no link: press returns the first code, tick returns a repeat once it is due,
 // and release ends the hold. Time is passed in as plain numbers, so nothing here sleeps. The wheel
 // and arrow functions are checked by the step they return.
@@ -24,6 +34,7 @@
     send_key(link, 14);
     EXPECT_EQ(link.key_press_count.load(), 1u) << "state " << state;
     EXPECT_EQ(link.pending_key.load(), 14) << "state " << state;
+    EXPECT_EQ(take_all(link), Codes{14}) << "state " << state;
   }
   LinkControl offline;
   // Preloaded with 7 so that an untouched field can be told from one that send_key set to 14.
@@ -31,6 +42,9 @@
   send_key(offline, 14);
   EXPECT_EQ(offline.key_press_count.load(), 0u);
   EXPECT_EQ(offline.pending_key.load(), 7) << "an offline press changes no state";
+  // The press is dropped, not kept back until an instrument answers.
+  offline.connection_state = connection_synchronised;
+  EXPECT_EQ(take_all(offline), Codes{});
 }
 
 TEST(KnobStep, EveryKnobInBothDirectionsAndTheClamp) {
@@ -58,6 +72,8 @@
     // Even a turn of 15 is one press: its size travels in the code, not in a count of presses.
     EXPECT_EQ(link.key_press_count.load(), 1u) << "knob " << c.k << " step " << c.requested;
     EXPECT_EQ(link.pending_key.load(), c.code) << "knob " << c.k << " step " << c.requested;
+    EXPECT_EQ(take_all(link), Codes{static_cast<KeyCode>(c.code)})
+        << "knob " << c.k << " step " << c.requested;
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(dial_angle[static_cast<std::size_t>(i)], i == c.k ? c.turn : 0) << "knob " << c.k;
   }
@@ -70,6 +86,51 @@
   knob_step(link, dial_angle, 6, -1);
   EXPECT_EQ(dial_angle[6], -2);
   EXPECT_EQ(link.key_press_count.load(), 0u);
+  EXPECT_EQ(take_all(link), Codes{});
+}
+
+TEST(KnobStep, WaitingStepsOfOneKnobAddUp) {
+  LinkControl link;
+  link.connection_state = connection_synchronised;
+  std::array<int, 7> dial_angle{};
+  // 12 + 8 = 20 is more than one code can carry: 240 + 15 goes first, then 240 + 5.
+  knob_step(link, dial_angle, 6, 12);
+  knob_step(link, dial_angle, 6, 8);
+  EXPECT_EQ(dial_angle[6], 20);
+  EXPECT_EQ(link.key_press_count.load(), 2u);
+  EXPECT_EQ(take_all(link), (Codes{255, 245}));
+  // A step and its opposite leave nothing to send.
+  knob_step(link, dial_angle, 0, +1);
+  knob_step(link, dial_angle, 0, -1);
+  EXPECT_EQ(take_all(link), Codes{});
+}
+
+TEST(KnobStep, AKeyInBetweenKeepsTheStepsApart) {
+  LinkControl link;
+  link.connection_state = connection_synchronised;
+  std::array<int, 7> dial_angle{};
+  knob_step(link, dial_angle, 0, +1);
+  send_key(link, 12);
+  knob_step(link, dial_angle, 0, +2);
+  knob_step(link, dial_angle, 2, -1);
+  EXPECT_EQ(take_all(link), (Codes{49, 12, 50, 79}));
+}
+
+TEST(SendKey, AFullQueueRefusesMoreButTheDialStillTurns) {
+  LinkControl link;
+  link.connection_state = connection_synchronised;
+  std::array<int, 7> dial_angle{};
+  Codes accepted;
+  while (accepted.size() < KeyQueue::capacity) {
+    accepted.push_back(static_cast<KeyCode>(accepted.size()));
+    send_key(link, accepted.back());
+  }
+  send_key(link, 20);
+  EXPECT_EQ(knob_step(link, dial_angle, 4, +1), 1);
+  EXPECT_EQ(dial_angle[4], 1);
+  EXPECT_EQ(link.key_press_count.load(), 16u);
+  EXPECT_EQ(link.pending_key.load(), 15);
+  EXPECT_EQ(take_all(link), accepted);
 }
 
 // Runs the key's timer the way the window does: a single shot at the wait
@@ -97,6 +158,19 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST(HoldRepeat, RepeatsThatNoRequestTakesDoNotPileUp) {
+  LinkControl link;
+  link.connection_state = connection_synchronised;
+  HoldRepeat minus(23, 26);
+  for (const auto& press : hold_key(minus, 1000, 2000)) send_key(link, press.second);
+  EXPECT_EQ(link.key_press_count.load(), 8u);
+  EXPECT_EQ(link.keys.size(), 2u) << "the press and the latest repeat";
+  // A repeat of "+" takes the place of the "-" repeat still waiting; both presses stay.
+  HoldRepeat plus(18, 25);
+  for (const auto& press : hold_key(plus, 400, 2000)) send_key(link, press.second);
+  EXPECT_EQ(take_all(link), (Codes{23, 18, 25}));
+}
+
 TEST(HoldRepeat, AShortClickSendsOnlyThePressAndEveryPressCounts) {
   HoldRepeat plus(18, 25);
   EXPECT_EQ(hold_key(plus, 120, 2000).size(), 1u);
@@ -135,6 +209,21 @@
   EXPECT_EQ(wheel.take(40 * 120), 15);
 }
 
+TEST(KnobInput, WheelEventsWithinTheLimitAllReachTheInstrument) {
+  LinkControl link;
+  link.connection_state = connection_synchronised;
+  std::array<int, 7> dial_angle{};
+  WheelSteps wheel;
+  // Forty notches again, but in four events: 40 = 15 + 15 + 10 around the base 144.
+  for (int i = 0; i < 4; ++i) knob_step(link, dial_angle, 4, wheel.take(10 * 120));
+  EXPECT_EQ(dial_angle[4], 40);
+  EXPECT_EQ(take_all(link), (Codes{159, 159, 154}));
+  // Half a notch is no step, so it is no press either.
+  EXPECT_EQ(knob_step(link, dial_angle, 4, wheel.take(60)), 0);
+  EXPECT_EQ(link.key_press_count.load(), 4u);
+  EXPECT_EQ(take_all(link), Codes{});
+}
+
 TEST(KnobInput, HeldArrowsAccelerate) {
   EXPECT_EQ(arrow_step_for_hold(0), 1);
   EXPECT_EQ(arrow_step_for_hold(1999), 1);
